The TDrawClass tests check the class at only some of its edges. Draw-order lists are checked in octants 0 and 1, exact turned coordinates only for directions 1 and 3, and a stud's fit only at the far y edge. Inserting and deleting a corner is checked only for refused indices, while Assign and ShapeOctant have no test. Please cover these cases, along with more bad indices, repeated face deletion, and stud placement over an area longer than the top. A mistake there would paint or edit shapes wrongly with the tests still passing. Existing checks must stay as strict.

The present tests pick one or two representatives from ranges where each value deserves a check. TDrawClass keeps one draw-order list for each of eight octants and turns points for four directions, so a mistake limited to one octant or direction can pass unnoticed. I want to widen the inputs and keep the existing expectations, because the weakness lies in what the tests ask and not in what they expect.

The index test ends by comparing the shape with a copy taken earlier, which makes that spot right for more refused calls. GetDrawOrder is asked there for entry 99 of octant 0, far past a list of six entries. A bound written as greater-than where greater-or-equal is needed would still refuse 99 but would let 6 through. I therefore ask for 6 and -1 as well, and expect the message that 99 already gives.

The same spot takes GetPoint and InsertPoint at corner -1, DeletePoint at corner 4 of a four-corner face, GetDrawCount at octant -1 and SetDrawCount at octant 8. GetOutline, SetOutline, GetDetail, SetDetail and GetColor are called with faces -1 and 6. The class declares one private helper for checking a face index, so these five probably all raise the message "Illegal polygon index" through it. Since the calls come before the final comparison, that comparison also shows that none of them changed the shape.

The draw-count test writes only to octant 0. If SetDrawOrder or SetDrawCount ignored its octant and always used the first list, the present checks there would still hold. Reading the other seven lists and expecting 0 to 5 in each closes that hole, because BrickShape draws its faces in index order in every octant. I then empty octant 7 and write face 5 at index 0, which exercises the last octant and a list that starts empty.

Face deletion has to update all eight lists, yet the first deletion is followed by checks of octants 1 and 0 only. Octant 1 holds the special sequence, so I leave its check alone and turn the check of octant 0 into a loop over octant 0 and octants 2 to 7. Each of those starts as 0 to 5, loses face 2, and must read 0, 1, 2, 3, 4. The octant goes into the failure text, since otherwise a failure in the loop would not say which list is wrong.

The second DeleteFace(2) is followed today by a check of BitmapFace alone. Octant 1 holds 4, 0, 2, 3 before that call. Dropping the 2 leaves 4, 0, 3, and lowering every index above 2 by one gives 3, 0, 2. The bottom face should move from 3 to 2 with its tube kept, and an unset top face should stay at -1. That last value matters because an unset index must not be shifted as if it named a face.

For corner editing I need to read a whole face, so a small helper beside Entries collects a face's corners through GetPointCount and GetPoint. The test records the corners of faces 0 and 1 first and builds its expectations from them, so it does not repeat the fixture's coordinates. Inserting before corner 2 must give the first two old corners, the new one, then the last two. Deleting corner 0 afterwards leaves four corners starting with the old second one, and face 1 must be untouched.

A face with no corners is a special case that the class describes: it takes its first corner at index 0. That conflicts with a plain rule that the index must name an existing corner, so it is easy to break. I empty face 0 through its public fields, because I don't know whether DeletePoint agrees to remove the last corner. FirstCornerZ must then return 0, index 1 must be refused, and inserting (3, 4, 5) at 0 must make FirstCornerZ return 5. I leave outline bits out of both tests, since how corner edits affect them still has to be checked.

PlaceStuds(40, 40) fills the whole top of the brick, so that call cannot show what happens when the requested area is longer than the face. Calling PlaceStuds(40, 80) next adds candidate centres at y 50 and y 70, which lie outside a top that ends at y 40. The stud list must equal the one just placed, with a count of 4. It also shows that a second call replaces the studs, because appending would give eight. I make no claim about tubes for the longer area, as their rule there is not something I can derive safely.

The fit test moves the far y edge to 17 and expects no stud at centre (10, 10), because the point 7 units further along y no longer fits. The other three sides can be wrong without any sign. With a top from x 2 to 18 and y 2 to 18, the four outer points at 3 and 17 lie strictly inside, so one stud is expected. Moving the low x edge to 4, the high x edge to 16, or the low y edge to 4 leaves one point outside and gives 0.

I choose 2, 4, 16 and 18 on purpose. Whether a point lying exactly on a low edge counts as inside is a separate question, and putting an edge at 3 would turn this test into a guess about it. I use a small table of cases because the four corners are set in the same way each time.

The copy test ends by showing that the original survives changes to the copy. Assign differs in that its target already holds something, so leftovers are possible. I assign a one-face shape with one stud to a brick that has six faces, studs and a bitmap face. ShapeDifference must report nothing, FaceCount must be 1, BitmapFace -1 and HighlightFace 0. Changing a corner of the target afterwards must leave the source at (0, 0, 8), which proves that the corners are not shared.

In the turning test each corner is only required to stay within the turned box, and collapsing all corners onto (0, 0) would satisfy that. I keep that check and also require each coordinate to be 0 or the full side. The exact checks use (10, 0, 3), whose y of 0 hides how y is carried over. For (10, 20, 3) in the 40 x 80 box, directions 0 to 3 must give (10, 20, 3), (20, 30, 3), (30, 60, 3) and (60, 10, 3).

ShapeOctant picks which list a turned piece uses, so it belongs with these tests. Writing out a table of octant numbers would need their layout, which I would only be guessing. The rules of turning are enough: direction 0 returns the same octant, one turn gives another octant from 0 to 7, two single turns equal direction 2, and direction 3 undoes direction 1. Finally, the opening comment must name corner editing, ShapeOctant and the new helper, or it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests TDrawClass's index checks, its per-octant draw-order lists, face deletion, stud placement,
- * deep copying and turning. Most tests start from BrickShape, a six-face shape with four corners
- * per face, and use ShapeDifference, which returns an empty string when two shapes match.
- * MessageOf turns a thrown BrikoloError into its text, and Entries reads one octant's list through
- * the public getters.
+ * Tests TDrawClass's index checks, its per-octant draw-order lists, corner editing, face deletion,
+ * stud placement, deep copying and turning, and ShapeOctant. Most tests start from BrickShape, a
+ * six-face shape with four corners per face, and use ShapeDifference, which returns an empty string
+ * when two shapes match. MessageOf turns a thrown BrikoloError into its text, Entries reads one
+ * octant's list and Corners one face's corners through the public getters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 std::vector<int> Entries(const TDrawClass& s, int octant) {
   std::vector<int> out;
   for (int i = 0; i < s.GetDrawCount(octant); ++i) out.push_back(s.GetDrawOrder(octant, i));
+  return out;
+}
+
+std::vector<Point3> Corners(const TDrawClass& s, int face) {
+  std::vector<Point3> out;
+  for (int i = 0; i < s.GetPointCount(face); ++i) out.push_back(s.GetPoint(face, i));
   return out;
 }
 
@@ -50,6 +56,21 @@
   EXPECT_EQ(MessageOf([&] { s->GetDrawOrder(0, 99); }), "Illegal face index for GetDrawOrder");
   EXPECT_EQ(MessageOf([&] { s->SetDrawOrder(8, 0, 1); }), "Illegal octant for SetDrawOrder");
   EXPECT_EQ(MessageOf([&] { s->SetDrawOrder(0, -1, 1); }), "Illegal face index for SetDrawOrder");
+  // More ends of the same ranges, and the first index past a full draw-order list.
+  EXPECT_EQ(MessageOf([&] { s->GetPoint(0, -1); }), "Illegal point index");
+  EXPECT_EQ(MessageOf([&] { s->InsertPoint(0, -1, {1, 1, 1}); }), "Illegal point index");
+  EXPECT_EQ(MessageOf([&] { s->DeletePoint(0, 4); }), "Illegal point index");
+  EXPECT_EQ(MessageOf([&] { s->GetDrawCount(-1); }), "Illegal octant for GetDrawCount");
+  EXPECT_EQ(MessageOf([&] { s->SetDrawCount(8, 0); }), "Illegal octant for SetDrawCount");
+  EXPECT_EQ(MessageOf([&] { s->GetDrawOrder(0, 6); }), "Illegal face index for GetDrawOrder");
+  EXPECT_EQ(MessageOf([&] { s->GetDrawOrder(0, -1); }), "Illegal face index for GetDrawOrder");
+  for (int face : {-1, 6}) {
+    EXPECT_EQ(MessageOf([&] { s->GetOutline(face); }), "Illegal polygon index") << face;
+    EXPECT_EQ(MessageOf([&] { s->SetOutline(face, 1); }), "Illegal polygon index") << face;
+    EXPECT_EQ(MessageOf([&] { s->GetDetail(face); }), "Illegal polygon index") << face;
+    EXPECT_EQ(MessageOf([&] { s->SetDetail(face, 1); }), "Illegal polygon index") << face;
+    EXPECT_EQ(MessageOf([&] { s->GetColor(face); }), "Illegal polygon index") << face;
+  }
   EXPECT_EQ(ShapeDifference(*s, *before), "");
 }
 
@@ -65,6 +86,15 @@
   EXPECT_EQ(Entries(*s, 0), (std::vector<int>{0, 1, 0, 0, 0, 4}));
   s->SetDrawOrder(0, 1, 3);
   EXPECT_EQ(s->GetDrawOrder(0, 1), 3);
+  // All of this went to octant 0; the other seven lists are as BrickShape made them.
+  for (int octant = 1; octant < 8; ++octant) {
+    EXPECT_EQ(Entries(*s, octant), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "octant " << octant;
+  }
+  // A count of 0 empties a list, and writing at index 0 starts it again.
+  s->SetDrawCount(7, 0);
+  EXPECT_TRUE(Entries(*s, 7).empty());
+  s->SetDrawOrder(7, 0, 5);
+  EXPECT_EQ(Entries(*s, 7), (std::vector<int>{5}));
 }
 
 TEST(DrawClass, DeleteFaceKeepsListsStudsAndBitmapInStep) {
@@ -83,7 +113,9 @@
   s->DeleteFace(2);
   // The first occurrence goes; later indices move down.
   EXPECT_EQ(Entries(*s, 1), (std::vector<int>{4, 0, 2, 3}));
-  EXPECT_EQ(Entries(*s, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int octant : {0, 2, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(Entries(*s, octant), (std::vector<int>{0, 1, 2, 3, 4})) << "octant " << octant;
+  }
   // The deleted face was the top face, so it is unset and its studs cleared; the bottom face 4
   // becomes 3 with its tube kept, and the bitmap face 3 becomes 2.
   EXPECT_EQ(s->TopFace, -1);
@@ -97,6 +129,34 @@
   EXPECT_EQ(s->GetPoint(2, 0), (Point3{0, 40, 0}));
   s->DeleteFace(2);
   EXPECT_EQ(s->BitmapFace, -1);  // gone with its face
+  // Octant 1 goes from 4, 0, 2, 3 to 3, 0, 2; the unset top face is not shifted.
+  EXPECT_EQ(Entries(*s, 1), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(s->TopFace, -1);
+  EXPECT_EQ(s->BottomFace, 2);
+  EXPECT_EQ(s->BottomTubeCount, 1);
+}
+
+TEST(DrawClass, InsertAndDeletePointShiftTheLaterCorners) {
+  auto s = BrickShape();
+  const std::vector<Point3> top = Corners(*s, 0), bottom = Corners(*s, 1);
+  ASSERT_EQ(top.size(), 4u);
+  const Point3 extra{50, 20, 24};
+  s->InsertPoint(0, 2, extra);
+  EXPECT_EQ(Corners(*s, 0), (std::vector<Point3>{top[0], top[1], extra, top[2], top[3]}));
+  s->DeletePoint(0, 0);
+  EXPECT_EQ(Corners(*s, 0), (std::vector<Point3>{top[1], extra, top[2], top[3]}));
+  EXPECT_EQ(Corners(*s, 1), bottom);
+}
+
+TEST(DrawClass, AFaceWithoutCornersTakesItsFirstOneAtZero) {
+  auto s = BrickShape();
+  s->Faces[0].Points.clear();
+  s->Faces[0].PointCount = 0;
+  EXPECT_EQ(s->FirstCornerZ(0), 0);
+  EXPECT_EQ(MessageOf([&] { s->InsertPoint(0, 1, {1, 1, 1}); }), "Illegal point index");
+  s->InsertPoint(0, 0, {3, 4, 5});
+  EXPECT_EQ(Corners(*s, 0), (std::vector<Point3>{{3, 4, 5}}));
+  EXPECT_EQ(s->FirstCornerZ(0), 5);
 }
 
 TEST(DrawClass, PlaceStudsOnATwoByTwoBrick) {
@@ -110,6 +170,12 @@
   EXPECT_EQ(s->TopStudCount, 4);
   EXPECT_EQ(s->BottomTubes, (std::vector<Point3>{{20, 20, 0}}));
   EXPECT_EQ(s->BottomTubeCount, 1);
+
+  // A second call replaces the studs, and the centres at y 50 and 70 lie beyond the top.
+  const std::vector<Point3> studs = s->TopStuds;
+  s->PlaceStuds(40, 80);
+  EXPECT_EQ(s->TopStuds, studs);
+  EXPECT_EQ(s->TopStudCount, 4);
 
   // Once the top face is deleted nothing is placed any more, tubes included.
   s->DeleteFace(0);
@@ -141,6 +207,18 @@
   s->SetPoint(2, 3, {0, 17, 24});
   s->PlaceStuds(20, 40);
   EXPECT_EQ(s->TopStudCount, 0);
+  // The other sides count too: an edge at 4 or 16 cuts off a point 7 units from the centre.
+  const struct {
+    int x0, x1, y0, studs;
+  } cases[] = {{2, 18, 2, 1}, {4, 20, 0, 0}, {0, 16, 0, 0}, {0, 20, 4, 0}};
+  for (const auto& c : cases) {
+    s->SetPoint(2, 0, {c.x0, c.y0, 24});
+    s->SetPoint(2, 1, {c.x1, c.y0, 24});
+    s->SetPoint(2, 2, {c.x1, 18, 24});
+    s->SetPoint(2, 3, {c.x0, 18, 24});
+    s->PlaceStuds(20, 40);
+    EXPECT_EQ(s->TopStudCount, c.studs) << "x " << c.x0 << ".." << c.x1 << ", from y " << c.y0;
+  }
 }
 
 TEST(DrawClass, CreateCopyIsDeep) {
@@ -165,6 +243,27 @@
   EXPECT_EQ(s->TopStuds[0].x, 10);
 }
 
+TEST(DrawClass, AssignReplacesWhatTheShapeHeld) {
+  auto source = TDrawClass::Create();
+  const Point3 corners[3] = {{0, 0, 8}, {20, 0, 8}, {0, 20, 8}};
+  source->SetBox(20, 20, 8);
+  source->AddFace(corners, 3);
+  source->TopStuds = {{10, 10, 8}};
+  source->TopStudCount = 1;
+  source->HighlightFace = 0;
+  auto s = BrickShape();
+  s->PlaceStuds(40, 40);
+  s->BitmapFace = 3;
+  s->Assign(*source);
+  // Nothing of the six-face brick is left.
+  EXPECT_EQ(ShapeDifference(*s, *source), "");
+  EXPECT_EQ(s->FaceCount, 1);
+  EXPECT_EQ(s->BitmapFace, -1);
+  EXPECT_EQ(s->HighlightFace, 0);
+  s->SetPoint(0, 0, {5, 5, 5});
+  EXPECT_EQ(source->GetPoint(0, 0), (Point3{0, 0, 8}));
+}
+
 TEST(DrawClass, TurnedShapeStaysInsideTheTurnedBox) {
   auto s = BrickShape();
   s->SetBox(40, 80, 24);
@@ -175,9 +274,26 @@
     for (const Point3& c : corners) {
       const Point3 t = s->Turned(c, d);
       EXPECT_TRUE(t.x >= 0 && t.x <= sx && t.y >= 0 && t.y <= sy) << "direction " << d;
+      // A corner of the box lands on a corner of the turned box.
+      EXPECT_TRUE((t.x == 0 || t.x == sx) && (t.y == 0 || t.y == sy)) << "direction " << d;
     }
   }
   // After one turn the shape's x axis runs down the piece's y axis.
   EXPECT_EQ(s->Turned({10, 0, 3}, 1), (Point3{0, 30, 3}));
   EXPECT_EQ(s->Turned({10, 0, 3}, 3), (Point3{80, 10, 3}));
-}
+  // A point off both axes shows where x and y go in every direction.
+  EXPECT_EQ(s->Turned({10, 20, 3}, 0), (Point3{10, 20, 3}));
+  EXPECT_EQ(s->Turned({10, 20, 3}, 1), (Point3{20, 30, 3}));
+  EXPECT_EQ(s->Turned({10, 20, 3}, 2), (Point3{30, 60, 3}));
+  EXPECT_EQ(s->Turned({10, 20, 3}, 3), (Point3{60, 10, 3}));
+}
+
+TEST(DrawClass, ShapeOctantTurnsAddUp) {
+  for (int view = 0; view < 8; ++view) {
+    EXPECT_EQ(ShapeOctant(view, 0), view);
+    const int once = ShapeOctant(view, 1);
+    ASSERT_TRUE(once >= 0 && once < 8 && once != view) << "octant " << view;
+    EXPECT_EQ(ShapeOctant(once, 1), ShapeOctant(view, 2)) << "octant " << view;
+    EXPECT_EQ(ShapeOctant(once, 3), view);
+  }
+}
